The tests for the busy window exercise only showing and hiding a window that cannot be stopped. The same window can also offer a 取消 button and a line of progress, and nothing here checks that side. If 取消 or Esc stopped asking for the work to end, or closed the window too early, the tests would still pass.

Cover the stoppable window: showing and hiding it, asking to stop by button and by Esc, and its progress text. Also check that a window whose work cannot be stopped, including one that was stoppable before, offers no 取消 and ignores Esc as a request.

The busy window has two modes, and the present tests know only one of them. `busyWindowShowAndHideDoNotNest` makes a `Twaitform` with no further setup, calls `Show` twice and checks that it is visible. It never calls `setCancellable`, so what it proves holds for the plain window alone.

The class promises more than that. Its declaration says that a window for work that can be stopped carries a line of progress and a 取消 button, that 取消 and Esc emit `cancelRequested()`, and that the window stays until the work has stopped. `Twaitform` also starts out with `isCancellable()` false, so a test has to turn the mode on before any of this can happen.

The part most likely to break is the overridden `reject()`. In a plain `QDialog`, Esc ends in `reject()`, which hides the dialog. Here the override has to turn the key into a request and leave the window standing. If somebody dropped the override or called the base class from it, the window would vanish while the query was still running, and the present test would not notice, because it sends no key at all.

Take one concrete case: a window with `setCancellable(true)`, shown, and then Esc. Under the present tests this sequence is never run, so neither a lost signal nor a window that closes too early leads to a failure. With the new case the spy has to go from 0 to 1 request, and `isVisible()` must still be true afterwards. Only the explicit `Hide()` that follows may make it false.

I run the button and the Esc key as two data rows of one test, because the expected result is the same and only the trigger differs. Each row gets a fresh window and triggers the request once. I deliberately do not press twice: the declaration does not say whether a second press while the work is winding down repeats the request, and a test should not settle that question by accident.

For the button I call `click()` instead of simulating a mouse click at a position. A simulated click depends on geometry, and the layout of a borderless window just after `Show` is not what I want to test. For Esc I use `QTest::keyClick` on the window itself, so the key passes through the dialog's own key handling and reaches `reject()` the way an operator's key press does.

The opposite direction matters as much. A window for work that cannot be stopped must not show a 取消 button, and Esc must not produce a request that nobody is prepared to serve. The first row of that test is a window that was never cancellable. With Esc pressed, the spy must still hold 0 requests.

The second row covers reuse. The program keeps one process-wide busy window, so a stoppable query can be followed by one that cannot be stopped in the same object. The row sets the mode to true, shows the window, confirms that 取消 is there, hides it, sets the mode to false and shows it again. Checking `isCancellable()` alone would not be enough, because the flag could be correct while the button stayed on screen. I therefore check the flag, the button and the key together.

In that test I leave open whether Esc hides a plain window. The declaration speaks of the window staying only in connection with work that can be stopped. The override probably ignores the key otherwise, but that is an inference, and a check built on it could fail for a reason nobody has decided on. I assert the absence of a request and nothing about visibility after the key.

The button and the progress label are private members, and I do not want to ask for accessors just for tests. `findChildren` reaches them from outside. One small helper returns the `QPushButton` that is visible and whose text contains 取消, or `nullptr`. Another collects the texts of the visible `QLabel` children. Both look at visibility, because a child that exists but is hidden is exactly what an operator does not see. Matching with `contains` also tolerates a mnemonic such as (&C) after the caption.

The progress line gets its own test. After `setProgressText(u"已检索 1 张表"_s)` the shown labels must contain that text. After the same call with 2 in place of 1, they must contain the second text and no longer the first. A version that appended lines, or wrote to a label that never becomes visible, would fail here. I set the text after `Show`, because that is how progress arrives during a running query, and it avoids assuming that showing the window keeps an earlier text.

The existing show and hide test should hold for both modes, so I give it a data function with a plain and a cancellable row instead of writing a near copy. The plain row runs the same calls as today, with `setCancellable(false)` in front, which asks for the value the window already starts with. The cancellable row repeats the sequence with the button in place. The checks after the setup keep their meaning: two calls of `Show` are still answered by a single `Hide`.

The supporting changes are small. `QSignalSpy` belongs to the Qt test library that the tests already use, and `QLabel` and `QPushButton` need their full headers, because the declaration of the window only names these classes in advance. The comment at the top describes the busy window as shown or hidden and never counted. That remains true, but it would leave out half of what is tested, so it should also mention the request to stop.

What these tests pin down is the contract a window with a long query relies on: one request per trigger, no early disappearance, no offer to stop when stopping is impossible, and a progress line that shows the latest text. The program itself needs no change for this. I expect the cases to pass on the present behaviour, and that still has to be confirmed by running them, above all the check that the button is gone after the mode is switched off.

@@ -1,6 +1,6 @@
 // The program's default error handler and its busy window: an error escaping a window's handler is
 // shown with its text and the program goes on; the busy window is either shown or hidden, never
-// counted.
+// counted, and asks for its work to stop only when that work can be stopped.
 
 #include "core/startup/application.h"
 #include "core/windows/waitform.h"
@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +43,29 @@
 private:
     const char *m_what;
 };
+
+// The 取消 button the busy window shows; nullptr when it shows none.
+QPushButton *shownCancelButton(const Twaitform &busy)
+{
+    const auto buttons = busy.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->isVisible() && b->text().contains(u"取消"_s))
+            return b;
+    }
+    return nullptr;
+}
+
+// The texts of the labels the busy window shows.
+QStringList shownLabels(const Twaitform &busy)
+{
+    QStringList texts;
+    const auto labels = busy.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->isVisible())
+            texts.append(l->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -141,9 +167,18 @@
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
     }
 
+    void busyWindowShowAndHideDoNotNest_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("cancellable") << true;
+    }
     void busyWindowShowAndHideDoNotNest()
     {
-        Twaitform busy;
+        QFETCH(bool, cancellable);
+        Twaitform busy;
+        busy.setCancellable(cancellable);
+        QCOMPARE(busy.isCancellable(), cancellable);
         busy.Show();
         busy.Show();
         QVERIFY(busy.isVisible());
@@ -153,6 +188,74 @@
         QVERIFY(!busy.isVisible());
         busy.Show();
         QVERIFY(busy.isVisible());
+        busy.Hide();
+    }
+
+    // 取消 and Esc ask for the work to stop; the window stays until the work has stopped and hides it.
+    void cancelIsRequestedAndTheWindowStays_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancelIsRequestedAndTheWindowStays()
+    {
+        QFETCH(bool, esc);
+        Twaitform busy;
+        QSignalSpy requests(&busy, &Twaitform::cancelRequested);
+        busy.setCancellable(true);
+        busy.Show();
+        QPushButton *cancel = shownCancelButton(busy);
+        QVERIFY(cancel);
+        QCOMPARE(requests.size(), 0);
+        if (esc)
+            QTest::keyClick(&busy, Qt::Key_Escape);
+        else
+            cancel->click();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(busy.isVisible());
+        busy.Hide();
+        QVERIFY(!busy.isVisible());
+    }
+
+    // Work that cannot be stopped offers no 取消, even in a window that offered it for earlier work.
+    void plainBusyWindowRequestsNoCancel_data()
+    {
+        QTest::addColumn<bool>("cancellableBefore");
+        QTest::newRow("never cancellable") << false;
+        QTest::newRow("cancellable before") << true;
+    }
+    void plainBusyWindowRequestsNoCancel()
+    {
+        QFETCH(bool, cancellableBefore);
+        Twaitform busy;
+        QSignalSpy requests(&busy, &Twaitform::cancelRequested);
+        if (cancellableBefore) {
+            busy.setCancellable(true);
+            busy.Show();
+            QVERIFY(shownCancelButton(busy));
+            busy.Hide();
+            busy.setCancellable(false);
+        }
+        busy.Show();
+        QVERIFY(!busy.isCancellable());
+        QVERIFY(!shownCancelButton(busy));
+        QTest::keyClick(&busy, Qt::Key_Escape);
+        QCOMPARE(requests.size(), 0);
+        busy.Hide();
+    }
+
+    // The line of progress shows the latest text in place of the one before.
+    void progressTextIsReplaced()
+    {
+        Twaitform busy;
+        busy.setCancellable(true);
+        busy.Show();
+        busy.setProgressText(u"已检索 1 张表"_s);
+        QVERIFY(shownLabels(busy).contains(u"已检索 1 张表"_s));
+        busy.setProgressText(u"已检索 2 张表"_s);
+        QVERIFY(shownLabels(busy).contains(u"已检索 2 张表"_s));
+        QVERIFY(!shownLabels(busy).contains(u"已检索 1 张表"_s));
         busy.Hide();
     }
 };
